The checksum benchmark times `CCRC::CalcFileCRC` over a 64 MB file against zlib's `crc32` over the same file read in 64 KB blocks. When the two times differ, the numbers do not say whether the cause is how the file is read or how the bytes are folded into the CRC.

Please also time `CCRC::CalcBlockCRC` over that file, reading it in exactly the same blocks as the zlib measurement. Its CRC must be checked against zlib's like the others, and a wrong one must fail the run. The two existing benchmarks keep their names and results.

Today there are two measurements. `BM_CalcFileCRC` hands a path to `CCRC::CalcFileCRC`, which does its own reading, while `BM_ZlibCrc32Blocks` goes through `zlibFileCrc`, which opens the file with `fopen` and feeds `crc32` with blocks of `kBlockSize` bytes. These differ in two respects at once: who reads the file and who computes the CRC. A gap between the times therefore cannot be assigned to either.

`CCRC` already offers the missing middle step. `CalcBlockCRC` is public and folds a buffer into a running value, so it can be driven by the same read loop as zlib. Comparing it with the zlib benchmark then isolates the folding. Comparing it with `BM_CalcFileCRC` shows what that routine's own reading costs or saves, assuming that it folds with the same code inside, which is probably so.

The comparison is only worth something if both loops read identically. I could copy the `fopen` and `fread` loop into a second function, but then somebody could tune one copy and quietly skew the result. I prefer to move the loop into a small template, `forEachBlock`, which passes each block to a callable. A template parameter rather than `std::function` lets the compiler inline the call, and with one call per 64 KB block the overhead should be negligible in any case. Timing `CalcBlockCRC` on a buffer in memory would be another option, but its figure would not be comparable with the two that include file access.

The two CRC interfaces have different conventions, and this is the easiest thing to get wrong. zlib's `crc32` presets and complements internally, so `zlibFileCrc` starts with the value that `crc32(0, nullptr, 0)` returns and uses the result as it stands. `CalcBlockCRC` does neither: its caller must start with all 32 bits set and complement the end result. The new `blockFileCrc` therefore starts at `0xFFFFFFFFu` and returns `~crc`. For a file holding the nine characters `123456789`, zlib gives `0xCBF43926`. The running value in `blockFileCrc` ends at `0x340BC6D9`, and its complement is the same `0xCBF43926`. Without the final complement, `finish` would reject the run.

Failure to open the file needs care now that the loop lives apart from the CRC. `forEachBlock` returns false in that case, and both callers turn this into 0. For a missing path `zlibFileCrc` returns 0 today and still does, and `blockFileCrc` gives 0 as well. `finish` treats a zero CRC as a failed run, so an unreadable file cannot pass as a fast measurement. An empty file also gives 0 from both functions, since `~0xFFFFFFFFu` is 0, but the benchmark file is 64 MB and never empty.

For the real file nothing changes in what zlib receives. `kFileSize` divided by `kBlockSize` is 1024, so a normal pass still makes 1024 full reads, followed by one that returns 0 and ends the loop. Short reads are still handled, because the count from `fread` is passed along with the buffer. The buffer is still allocated once per pass and after the file is opened, so the zlib benchmark keeps the same work inside its timed loop.

The new benchmark, `BM_CalcBlockCRC`, follows its neighbours: it fetches the path before the loop, reports in milliseconds and ends in `finish`. I register it between the existing two, whose names stay as they are, so filters that select them by full name keep working. The comments that speak of only two measurements have to change too, because the file now holds three.

No separate test is needed, since `finish` already pins down what matters: the CRC must be non-zero and equal to zlib's. That check covers the preset, the complement and the order of the blocks on every run of the new benchmark. The error text about two CRCs also remains right, as each run still compares its own value with zlib's.

@@ -1,6 +1,6 @@
 // The installation checksum over a large file: CCRC's whole-file routine
-// against zlib's crc32 over the same file read in 64 KB blocks. Both must
-// give the same CRC.
+// against CCRC's block routine and zlib's crc32, these two over the same
+// file read in 64 KB blocks. All three must give the same CRC.
 
 #include "app/Core/CRC.h"
 #include "testkit/TempDir.h"
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Times CCRC::CalcFileCRC over one 64 MB file of pseudo-random bytes against zlib's crc32 fed the
-// same file block by block. Both benchmarks fetch the file through largeFile() before their timed
-// loop, so it is written once, on first use, and never inside a measurement. finish() then
-// recomputes the zlib CRC untimed and fails the run on a mismatch or a zero result.
+// Times CCRC::CalcFileCRC over one 64 MB file of pseudo-random bytes against CCRC::CalcBlockCRC and
+// zlib's crc32, both fed the same file block by block. Each benchmark fetches the file through
+// largeFile() before its timed loop, so it is written once, on first use, and never inside a
+// measurement. finish() then recomputes the zlib CRC untimed and fails the run on a mismatch or a
+// zero result.
 constexpr std::size_t kFileSize = 64u * 1024 * 1024;
 constexpr std::size_t kBlockSize = 64u * 1024;
 
@@ -49,19 +50,38 @@
     return file;
 }
 
-uLong zlibFileCrc(const std::string& path) {
+// Calls fold(bytes, count) for each block of the file, in order; false when the file cannot be
+// opened. Shared by the block-wise benchmarks, so that they differ only in the CRC routine.
+template <typename Fold>
+bool forEachBlock(const std::string& path, Fold fold) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // An unopenable file yields 0, which finish() treats as a failed run.
-    if (!file) return 0;
+    if (!file) return false;
     std::vector<unsigned char> block(kBlockSize);
-    // A null buffer makes crc32 return the starting value of a new CRC.
-    uLong crc = crc32(0, nullptr, 0);
     // fread returns 0 at end of file or on error, ending the loop; a short read feeds only the
     // bytes read.
     for (std::size_t read; (read = std::fread(block.data(), 1, block.size(), file)) > 0;)
-        crc = crc32(crc, block.data(), static_cast<uInt>(read));
+        fold(block.data(), read);
     std::fclose(file);
-    return crc;
+    return true;
+}
+
+// Both functions below yield 0 for an unopenable file, which finish() treats as a failed run.
+uLong zlibFileCrc(const std::string& path) {
+    // A null buffer makes crc32 return the starting value of a new CRC.
+    uLong crc = crc32(0, nullptr, 0);
+    const bool opened = forEachBlock(path, [&crc](const unsigned char* bytes, std::size_t count) {
+        crc = crc32(crc, bytes, static_cast<uInt>(count));
+    });
+    return opened ? crc : 0;
+}
+
+std::uint32_t blockFileCrc(const CCRC& routine, const std::string& path) {
+    // CalcBlockCRC neither presets nor complements, so both are done here.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const bool opened = forEachBlock(path, [&](const unsigned char* bytes, std::size_t count) {
+        routine.CalcBlockCRC(crc, bytes, count);
+    });
+    return opened ? ~crc : 0;
 }
 
 void finish(benchmark::State& state, std::uint32_t crc) {
@@ -79,6 +99,15 @@
 }
 BENCHMARK(BM_CalcFileCRC)->Unit(benchmark::kMillisecond);
 
+void BM_CalcBlockCRC(benchmark::State& state) {
+    const std::string path = largeFile().path();
+    const CCRC crc;
+    std::uint32_t result = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(result = blockFileCrc(crc, path));
+    finish(state, result);
+}
+BENCHMARK(BM_CalcBlockCRC)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibCrc32Blocks(benchmark::State& state) {
     const std::string path = largeFile().path();
     uLong result = 0;
